When memory runs out, `CDC::SelectObject` for a `CBitmap` can return null even though the new bitmap is already selected into the DC. Null is documented to mean that the selection failed, so the caller believes nothing happened. It has also lost the previous bitmap and cannot put it back.

Make the result match the state of the DC: if the call returns null, the bitmap that was selected before should still be selected. Swapping back to the earlier bitmap after a successful call should not fail for lack of memory. Results when memory is available stay the same.

`CDC::SelectObject` for a `CBitmap` does two things. It asks GDI to select the new bitmap, and it returns the bitmap selected before as a wrapper that the DC keeps in `m_temporaries`. The first step changes the DC. The second may need memory, because a handle that has no wrapper yet gets one from `std::make_unique`, and `push_back` may have to grow the vector.

The problem is the order of these steps. `::SelectObject` runs first, and the allocation comes after it inside a try block. When the allocation throws `std::bad_alloc`, the catch clause returns null, but nothing undoes the selection. The header documents null as the answer for a failed selection, so the caller is told the opposite of what happened.

A concrete case shows it. Suppose the DC has the bitmap with handle 0x11 selected, the list is empty, and the caller passes a `CBitmap` holding 0x22. GDI selects 0x22 and returns 0x11. The loop finds no wrapper for 0x11, `make_unique` throws, and the function returns null. The DC now has 0x22 selected, and the value 0x11 existed only in the local variable `previous`, so the caller has no way to restore it. The usual rule is to select the old object back before deleting your own, and that is no longer possible here. Windows refuses to delete a bitmap that is still selected, so 0x22 probably leaks when its owner tries to delete it.

The obvious small repair is to select `previous` again in the catch clause. That makes the null honest, but on its own it damages the second half of the normal pattern. After a successful call the caller later passes the returned wrapper back in order to restore the DC. In the present code that second call also allocates, because 0x22 is now the previous handle and has no wrapper. Clean-up code commonly ignores this result. With only the rollback in place, a failed allocation there would undo the restoration and leave the caller's bitmap selected, whereas today the restoration at least takes effect.

So I want the swap back to need no allocation at all. When the caller selects 0x22, I already know which wrapper the swap back will have to return: one for 0x22. I can make it before calling GDI. If that allocation fails, the function returns null and the DC has not been touched. If it succeeds, the later swap back finds a wrapper for the handle being selected and another for the handle being replaced, and it allocates nothing.

The wrapper for the previous handle can't be prepared in the same way, because its handle is only known once GDI returns it. I considered allocating an empty spare before every call. That would cost an allocation even when the wrapper already exists, and it would bring the failure back into the swap back. Keeping the allocation after the GDI call, with a rollback if it fails, is better, because it happens only when the previous handle is new to the list. Selecting `previous` back should succeed, since it was in this DC a moment earlier and the call has done nothing else to it.

Here is the same example under the new lines. If the first allocation fails, `AddWrapper` returns null for 0x22 and the call ends with 0x11 still selected. If the first succeeds and the second fails, GDI has returned 0x11, `FindWrapper` finds nothing for it, and `AddWrapper` returns null. The function then selects 0x11 again, drops the wrapper for 0x22 and returns null. With enough memory the caller gets a wrapper for 0x11, as it does today. Passing that wrapper back selects 0x11 and returns the wrapper for 0x22 already in the list.

One ownership detail needs care. These wrappers are ordinary `CBitmap` objects, whose destructor deletes the handle they hold. `AddWrapper` must therefore store the handle only after `push_back` has succeeded. If the handle were set first and the vector failed to grow, the dying `unique_ptr` would delete a bitmap that belongs to somebody else. The present code already works in this order, and I keep it and state the reason in a comment.

The same concern applies when a prepared wrapper has to go. If GDI refuses the bitmap, or the rollback runs, the wrapper for the new handle should not stay behind, or repeated failures would grow the list. `DropLastWrapper` detaches the handle before it calls `pop_back`. Taking the last element is right in both cases: in the first nothing has been added since, and in the second the failed `push_back` has left the vector unchanged. The `added` flag makes sure that a wrapper from an earlier call, which a caller may still hold, is never dropped.

The destructor needs no new logic. It already detaches every entry in `m_temporaries` before the members are destroyed. It does matter a little more now, because the list can also contain a wrapper for a bitmap that is currently selected and has never been returned to anyone. I extend its comment to say so. Pointers already returned stay valid as the vector grows, because it holds `unique_ptr` elements.

The three helpers go into an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. The comment at the top of the file says that each call goes straight to the GDI function of the same name. That is no longer quite true for this overload, which may call `::SelectObject` a second time, so the comment has to mention the exception. I also include `memory` and `vector` directly, because the helpers name both types.

With sufficient memory a caller sees the same wrappers and the same GDI selection as before. The cost is that the wrapper for a bitmap is made when it is selected rather than when it is replaced. If the DC is destroyed while that bitmap is still selected, one small object was made for nothing. The overload taking an `HGDIOBJ` makes no wrappers, so it needs no change.

A test should make allocation fail on demand, for example through a replaced `operator new` that throws after a chosen number of calls. It should fail the first and then the second wrapper, expect null each time, and use the `HGDIOBJ` overload to confirm that the earlier handle is still selected. Another case should select successfully, make all allocation fail, pass the returned wrapper back, and expect a non-null result holding the first bitmap's handle. A bitmap that GDI refuses should still give null, and the caller's bitmap should survive all of these failures undeleted.

@@ -1,7 +1,42 @@
-// The GDI wrappers: each call goes straight to the GDI function of the same name.
+// The GDI wrappers: each call goes straight to the GDI function of the same name. Only
+// CDC::SelectObject for a CBitmap may call it twice, to undo a selection it cannot report.
 #include <afxgdi.h>
 
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+using BitmapWrappers = std::vector<std::unique_ptr<CBitmap>>;
+
+// The wrapper in the list that holds hObject; null when there is none.
+CBitmap* FindWrapper(const BitmapWrappers& wrappers, HGDIOBJ hObject) {
+  for (const auto& w : wrappers)
+    if (w->m_hObject == hObject) return w.get();
+  return nullptr;
+}
+
+// Appends a wrapper for hObject. Null when memory runs out; the list is then unchanged.
+CBitmap* AddWrapper(BitmapWrappers& wrappers, HGDIOBJ hObject) {
+  try {
+    wrappers.push_back(std::make_unique<CBitmap>());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // Stored only now: had push_back failed with the handle already inside, the dying wrapper would
+  // have deleted a bitmap owned elsewhere.
+  wrappers.back()->m_hObject = hObject;
+  return wrappers.back().get();
+}
+
+// Removes the wrapper added last and leaves its handle alive.
+void DropLastWrapper(BitmapWrappers& wrappers) {
+  wrappers.back()->Detach();
+  wrappers.pop_back();
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
@@ -48,7 +83,8 @@
 // The members are destroyed after this body, so temporaries still holding handles would delete
 // them.
 CDC::~CDC() {
-  // Temporary wrappers stand for handles owned elsewhere.
+  // Temporary wrappers stand for handles owned elsewhere. That includes the wrapper SelectObject
+  // prepared for the bitmap selected now, which no caller may have seen.
   for (auto& t : m_temporaries) t->Detach();
   DeleteDC();
 }
@@ -78,20 +114,29 @@
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
   if (!pBitmap || !m_hDC) return nullptr;
-  HGDIOBJ previous = ::SelectObject(m_hDC, pBitmap->m_hObject);
-  if (!previous) return nullptr;
+  HGDIOBJ hObject = pBitmap->m_hObject;
+  // The wrapper for the new bitmap is made first, although only a later call returns it. The swap
+  // back to the previous bitmap then finds both wrappers in the list and needs no memory.
+  const bool added = !FindWrapper(m_temporaries, hObject);
+  if (added && !AddWrapper(m_temporaries, hObject)) return nullptr;
+  HGDIOBJ previous = ::SelectObject(m_hDC, hObject);
+  if (!previous) {
+    // GDI refused the bitmap, so no later call will return its wrapper.
+    if (added) DropLastWrapper(m_temporaries);
+    return nullptr;
+  }
   // A handle seen before gets its existing wrapper, so swapping bitmaps back and forth does not
   // grow the list. Pointers handed out stay valid as the vector grows, because it holds
   // unique_ptrs.
-  for (auto& t : m_temporaries)
-    if (t->m_hObject == previous) return t.get();
-  try {
-    m_temporaries.push_back(std::make_unique<CBitmap>());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+  CBitmap* wrapper = FindWrapper(m_temporaries, previous);
+  if (!wrapper) wrapper = AddWrapper(m_temporaries, previous);
+  if (!wrapper) {
+    // Null means that the selection failed, and the caller has no other way to learn the previous
+    // bitmap. So it goes back into the DC before the call returns.
+    ::SelectObject(m_hDC, previous);
+    if (added) DropLastWrapper(m_temporaries);
   }
-  m_temporaries.back()->m_hObject = previous;
-  return m_temporaries.back().get();
+  return wrapper;
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return m_hDC ? ::SelectObject(m_hDC, hObject) : nullptr; }
